The tests of the global object barely check what it hands out. Few of the text accessors are read against a language file, so one that reads another category's texts would pass. The data modules are only checked for not being null. Three things are not tested at all: the connected player, the settings shortcut and the comparer made for sorting file names. Extend the tests so that a wrong category, module, player, settings store or sorting rule fails. The program itself must not change, and every existing expectation must still hold at least as strictly.

The global object is mostly a distribution point. The rest of the program asks it for a translated text, a data module, the player or the settings, and uses whatever comes back. The typical fault in such a class is a wrong connection: the call succeeds but returns the wrong thing. A test that only asks whether something came back cannot notice that, so I want the checks to name the exact object or text that is expected.

The data module test shows the weakness best. Its factory returns a new `FakeModules`, and the test then asks that `GetStandardDataModule`, `GetManagementDataModule` and `GetAlbumDetailDataModule` are not null. The three return types differ, so a plain mix-up between them would not compile. A pointer to something other than the set that the factory made would still pass, because any address that is not null satisfies `EXPECT_NE`.

The factory can note the address of the set that it makes before it gives the ownership away. The test then compares each getter with the matching member of that set, for example `&held->standard`. This is strictly stronger than the old check, because the address of a member of a living object is never null. I assert first that `held` was filled in, since the comparisons dereference it. The pointer is valid only until `Destroy`, and the comparisons all come before that call.

The text accessors are the largest gap. The header declares 33 of them in one list, each with the category that it reads, while the checks next to this place use `GetMiscText` and `GetTagNameText`. Several category names are close to each other, such as "Custom View" and "Custom View Captions", or "Tag Editor" and "Tag Editor Strings". That makes a wrong pairing easy to write and hard to spot by reading.

The shortest solution would be to expand the header's own list, `ZV_GLOBAL_TEXT_ACCESSORS`, into the test's table. I decide against it, because the accessors are probably generated from that same list, and a wrong category would then appear on both sides and agree with itself. The category names also have to match those stored in the language files, so a second, independent spelling is worth its 33 rows. The header's list serves only to count the accessors, so that a later accessor without a row makes the test fail.

The language file for this test is built from the same table. Each category holds its own name as text number 7, so a wrong answer shows directly which category was read. Suppose `GetCustomViewText` were paired with "Custom View Captions". The neighbouring checks never call it and would pass, whereas the new test gets "Custom View Captions" where it expects "Custom View" and fails. The trace on each row names the category concerned.

Each category also holds a number 8 with an empty text. The header promises an `EETE` for a missing number and for an empty one, and the neighbouring checks cover the missing kind with number 34 and index 2. Asking each accessor for number 8 covers the empty kind too. It matters because an untranslated entry left blank in a language file would otherwise show up as an empty caption and not as an error.

For the player, the header says that `GetPlayer` returns the connected player, and null when there is no link or when the link has no connected player. `FakePlayerLink` does not override `ConnectedPlayer`, so it inherits the default, which always returns null. With that fake a test can never see the case where a player is there. The fake therefore needs a settable answer, null by default, so that the tests that already use it see no difference.

`IOrsenPlayer3` is only forward-declared in the header of the global object. I do not want to define a stand-in class of that name in the test, because another header may bring in the real definition and the two would clash. The address of a local `qint64`, cast to the pointer type, is enough, since the test only compares it and never dereferences it. I expect that the global object does not call into the player in these steps either, because busy states go through the link.

The player test goes through the states in order: no link, a link without a player, a link with one, and the same link after its player has gone. The last state shows that the global object asks the link each time and does not remember an old player. After that the test hands in a null link, which the header describes as leaving no link. The old link must be freed, both `PlayerLink` and `GetPlayer` must return null, and the link must not count as closed, since closing is a separate and final step. I leave out an expectation on how often the old link is finalised in this case, because the header does not spell it out for a null link. A busy state set afterwards must be kept by the global object itself, because the header says that it is kept there when no link exists.

Sorting has two entry points. `CompareFileNames` reads the "Use XP Sorting" setting for its comparison, while `FileNameComparer` is documented to follow the same rule with the setting read once. The present lines set the value to 0 and check only `CompareFileNames`. If the comparer ignored the setting, or read it again on every call, nothing here would show it, although a sort whose rule changes halfway through can end in a wrong order.

Take the pair "track2.mp3" and "track10.mp3". With 2 stored, a comparer made at that point must give a negative result, because 2 is less than 10. Once the setting is 0, that same comparer must still be negative, while a new one must be positive, because the character "2" is greater than "1". Today neither comparer is called at all. I make the first comparison before the setting changes, so the check also holds for a comparer that reads the setting on its first use.

The settings shortcut `ZvSettings` is small, but it probably has many callers, and it has two documented answers: null while there is no global object, and otherwise that object's store. The lifetime test already checks `ZvGlobal` on both sides of `Create`, so the two checks fit there and need no test of their own.

Everything here is test code, and the fakes keep their current behaviour by default. I leave out helpers such as `ShadeColor`, because their exact results do not follow from what the header promises, and an expectation guessed from outside would pin the guess and not the rule. What remains rests on documented behaviour or on addresses that the test itself controls, so a failure should point to a real wrong connection.

@@ -60,10 +60,12 @@
     }
     bool IsBusy() const override { return busy; }
     void Finalize() override { ++record->finalized; }
+    IOrsenPlayer3 *ConnectedPlayer() override { return connected; }
 
     std::shared_ptr<Record> record;
     bool player;
-    // Set by a test through a raw pointer once the link has been handed over.
+    // Both set by a test through a raw pointer once the link has been handed over.
+    IOrsenPlayer3 *connected = nullptr;
     bool failing = false;
     bool busy = false;
 };
@@ -133,8 +135,10 @@
 TEST_F(ZvGlobalTest, OneInstanceFromCreateToDestroy)
 {
     EXPECT_EQ(ZvGlobal(), nullptr);
+    EXPECT_EQ(ZvSettings(), nullptr);
     TZvGlobal *g = TZvGlobal::Create();
     EXPECT_EQ(ZvGlobal(), g);
+    EXPECT_EQ(ZvSettings(), &g->Settings());
     // A second Create hands back the living object instead of replacing it, so pointers taken
     // earlier stay good.
     EXPECT_EQ(TZvGlobal::Create(), g);
@@ -160,7 +164,14 @@
     EXPECT_LT(g->CompareFileNames(QStringLiteral("track2.mp3"), QStringLiteral("track10.mp3")), 0);
     EXPECT_EQ(g->CompareFileNames(QStringLiteral("a.mp3"), QStringLiteral("a.mp3")), 0);
 
+    const auto comparer = g->FileNameComparer();
+    EXPECT_LT(comparer(QStringLiteral("track2.mp3"), QStringLiteral("track10.mp3")), 0);
+
     g->Settings().SetUseXPSorting(0);
+    // A comparer keeps the rule it started with, so that a sort does not change its order halfway;
+    // one made now follows the new setting.
+    EXPECT_LT(comparer(QStringLiteral("track2.mp3"), QStringLiteral("track10.mp3")), 0);
+    EXPECT_GT(g->FileNameComparer()(QStringLiteral("track2.mp3"), QStringLiteral("track10.mp3")), 0);
     // With 0 the names are compared character by character: "2" is greater than the "1" of "10",
     // so the same pair changes order.
     EXPECT_GT(g->CompareFileNames(QStringLiteral("track2.mp3"), QStringLiteral("track10.mp3")), 0);
@@ -253,6 +264,74 @@
     EXPECT_THROW(g->GetTagNameText(2), EETE);
 }
 
+TEST_F(ZvGlobalTest, EachTextAccessorReadsItsOwnCategory)
+{
+    struct Case {
+        QString (TZvGlobal::*text)(int);
+        const char *category;
+    };
+    // Written out by hand: if the rows came from the header's own list, a wrong category there
+    // would agree with itself.
+    const Case cases[] = {
+        {&TZvGlobal::GetTagEditorText, "Tag Editor"},
+        {&TZvGlobal::GetAddToDBWizardText, "AddToDBWizard"},
+        {&TZvGlobal::GetMixTaggerText, "MixTaggerToolBaseForm"},
+        {&TZvGlobal::GetCDDBWizardText, "CDDBW_BaseForm"},
+        {&TZvGlobal::GetCDDBText, "CDDB"},
+        {&TZvGlobal::GetCustomViewFrameText, "DBENewCustomViewFrame"},
+        {&TZvGlobal::GetDatabaseViewText, "DBEViewBaseFrame"},
+        {&TZvGlobal::GetMiscText, "Misc Strings"},
+        {&TZvGlobal::GetSummaryText, "Summary"},
+        {&TZvGlobal::GetMPEGAnalyzerText, "MPEGAnalyzerToolBaseForm"},
+        {&TZvGlobal::GetRTWText, "RTW Strings"},
+        {&TZvGlobal::GetFRWText, "FRW Strings"},
+        {&TZvGlobal::GetFRWDialogText, "FRW Dialog Strings"},
+        {&TZvGlobal::GetDBUpgradeText, "DBUpgrade"},
+        {&TZvGlobal::GetMiniPlayerText, "MiniPlayer"},
+        {&TZvGlobal::GetTagEditorStringsText, "Tag Editor Strings"},
+        {&TZvGlobal::GetCustomViewText, "Custom View"},
+        {&TZvGlobal::GetAlbumFrameText, "DBENewAlbumFrameFrame"},
+        {&TZvGlobal::GetCustomViewCaptionText, "Custom View Captions"},
+        {&TZvGlobal::GetGeneralWizardText, "General Wizard"},
+        {&TZvGlobal::GetRatingText, "Ratings"},
+        {&TZvGlobal::GetEmphasisText, "Emphasis"},
+        {&TZvGlobal::GetFileFilterText, "File Filters"},
+        {&TZvGlobal::GetCDWriteWizardText, "CDWriteWizard"},
+        {&TZvGlobal::GetAlbumHandlingText, "AlbumHandling"},
+        {&TZvGlobal::GetSetAlbumPictureText, "Set Album Picture"},
+        {&TZvGlobal::GetAlbumContentsText, "ViewAlbumContentsForm"},
+        {&TZvGlobal::GetSynchronizationText, "Synchronization"},
+        {&TZvGlobal::GetSettingsDialogText, "SettingsDialog"},
+        {&TZvGlobal::GetAddAudioCDText, "AddAudioCD"},
+        {&TZvGlobal::GetMPEGAText, "MPEGAStrings"},
+        {&TZvGlobal::GetSFVText, "SFVStrings"},
+        {&TZvGlobal::GetReleaseTypeText, "Release Types"},
+    };
+#define ZV_COUNT_ACCESSOR(accessor, category) +1
+    const std::size_t declared = 0 ZV_GLOBAL_TEXT_ACCESSORS(ZV_COUNT_ACCESSOR);
+#undef ZV_COUNT_ACCESSOR
+    EXPECT_EQ(std::size(cases), declared); // a new accessor needs a row above
+
+    // Each category holds its own name, so a wrong answer says which one was read.
+    TTranslationManager m;
+    for (const Case &c : cases) {
+        TCategoryItem item;
+        item.Category = QString::fromLatin1(c.category);
+        item.StringsCollection = {{7, item.Category}, {8, QString()}};
+        m.CategoriesCollection.push_back(item);
+    }
+    const QString file = m_env->home().file(QStringLiteral("categories.etf"));
+    m.SaveToFile(file);
+
+    TZvGlobal *g = TZvGlobal::Create();
+    g->GetTranslationEngine()->LoadLanguageFile(file);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.category);
+        EXPECT_EQ((g->*c.text)(7), QString::fromLatin1(c.category));
+        EXPECT_THROW((g->*c.text)(8), EETE); // an empty text counts as a missing one
+    }
+}
+
 TEST_F(ZvGlobalTest, TheLinkKeepsTheBusyStateWithOrWithoutAPlayerAndClosingDropsIt)
 {
     TZvGlobal *g = TZvGlobal::Create();
@@ -291,6 +370,34 @@
     // The last SetBusy(false) is not in the list: after closing, the global object keeps the state
     // itself.
     EXPECT_EQ(second->told, (QList<bool>{false, true}));
+}
+
+TEST_F(ZvGlobalTest, TheConnectedPlayerIsAskedOfTheLinkEachTime)
+{
+    TZvGlobal *g = TZvGlobal::Create();
+    EXPECT_EQ(g->GetPlayer(), nullptr); // no link at all
+    // Only the address is compared; nothing is ever called on this player.
+    qint64 marker = 0;
+    auto *player = reinterpret_cast<IOrsenPlayer3 *>(&marker);
+
+    auto record = std::make_shared<FakePlayerLink::Record>();
+    auto link = std::make_unique<FakePlayerLink>(record);
+    FakePlayerLink *held = link.get();
+    g->SetPlayerLink(std::move(link));
+    EXPECT_EQ(g->GetPlayer(), nullptr); // a link, but no player connected
+    held->connected = player;
+    EXPECT_EQ(g->GetPlayer(), player);
+    held->connected = nullptr;
+    EXPECT_EQ(g->GetPlayer(), nullptr);
+
+    // A null link leaves none, which is not the same as closing the link for good.
+    g->SetPlayerLink(nullptr);
+    EXPECT_TRUE(record->destroyed);
+    EXPECT_EQ(g->PlayerLink(), nullptr);
+    EXPECT_EQ(g->GetPlayer(), nullptr);
+    EXPECT_FALSE(g->IsPlayerLinkClosed());
+    g->SetBusy(true);
+    EXPECT_TRUE(g->IsBusy());
 }
 
 TEST_F(ZvGlobalTest, APlayerErrorOnBusyKeepsTheOldFlag)
@@ -395,15 +502,20 @@
 
     bool destroyed = false;
     int made = 0;
+    // Owned by the global object once made, so good only until Destroy below.
+    FakeModules *held = nullptr;
     g->SetDataModuleFactory([&] {
         ++made;
-        return std::make_unique<FakeModules>(&destroyed);
+        auto modules = std::make_unique<FakeModules>(&destroyed);
+        held = modules.get();
+        return modules;
     });
     g->CreateDataModules();
     EXPECT_EQ(made, 1);
-    ASSERT_NE(g->GetStandardDataModule(), nullptr);
-    EXPECT_NE(g->GetManagementDataModule(), nullptr);
-    EXPECT_NE(g->GetAlbumDetailDataModule(), nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(g->GetStandardDataModule(), &held->standard);
+    EXPECT_EQ(g->GetManagementDataModule(), &held->management);
+    EXPECT_EQ(g->GetAlbumDetailDataModule(), &held->detail);
     TZvGlobal::Destroy();
     EXPECT_TRUE(destroyed);
 }
